Several SysEx events can share one tick, and the order they are sent in matters. Today, replacing one of them does not keep its position within the tick, and deleting or replacing one of two identical messages ignores which one the index names. A replacement at the same tick should take the old event's place, and delete and replace should act on the indexed event when it matches.

BuildSysexUndo receives an index, but two of its operations make poor use of it. In the Replace case the index only serves to copy the old event. deleteSysex then starts with its position at -1, so the deletion goes by content alone, and insertSysex calls DoInsertSysex without any position. The Delete case does not pass the index on at all. SysEx messages at one tick are usually a sequence, such as a reset followed by settings, so losing a message's position can change what the device ends up with.

Take a part with messages A, B and C at tick 0, and replace index 1 with X, also at tick 0. Under the present lines B goes, and X lands wherever DoInsertSysex puts an event without a position, probably at one end of that tick's events. With the position passed on, the list becomes A, X, C and the insert element stores 1. Now take A, B, A at one tick and delete index 2. The present search is given -1, so it probably removes the first A and leaves B, A. With the index as a hint, the second A goes, A, B remains and the delete element stores 2.

I use the optional position arguments that DoInsertSysex and DoDeleteSysex already have, instead of editing the list directly, so those steps keep their own bookkeeping. The insert position is documented as honoured when the tick order allows it. The same reading of the index as a hint is documented for the text deletion step; for DoDeleteSysex I still have to check it. If it ignored the hint, the position it reports would still be the one recorded. For that reason deleteSysex returns the position actually vacated, and Replace inserts there instead of trusting the index it was given.

A stale or foreign index must do no harm. A small check confirms that the index lies inside the list and that the event there has the same tick and message; otherwise deletion falls back to -1, as today. The event list passes -1 for its deletions, so it keeps the search by content. When the replacement has a different tick, the old position means nothing, so the insertion gets -1 again. insertSysex also has to look at the requested position first when it records where the event went. Its backward search alone would pick a later identical message at the same tick, and the undo element would then name the wrong one. Range deletion and clip paste use the default arguments, so their results stay as they are.

A test should replace the middle of three messages at one tick and check the order after the operation, after undo and after redo. A second test should delete the last of A, B, A by index and expect A, B, then the full list after undo. It is also worth pinning down a replacement at another tick, and a deletion whose index points at a different message, which should still remove the matching event.

@@ -41,28 +41,41 @@
     return true;
 }
 
-// The element of a SysEx event with the place it holds in its list.
-void insertSysex(TTapeSong& song, TPart* part, TUndoBasisObject& to, std::unique_ptr<TSysexCounter> event)
-{
-    DoInsertSysex(song, part, *event);
-    TSysexCounterColl& list = SysexListOf(song, part);
-    int at = -1;
-    for (int i = list.Count() - 1; i >= 0; --i)
-        if (list[i]->Tick == event->Tick && list[i]->Message->SameMsg(*event->Message)) {
-            at = i;
-            break;
-        }
+// Whether the list holds an event of the same tick and message at the index.
+bool holdsSysexAt(const TSysexCounterColl& list, int index, const TSysexCounter& event)
+{
+    return index >= 0 && index < list.Count() && list[index]->Tick == event.Tick
+           && list[index]->Message->SameMsg(*event.Message);
+}
+
+// Inserts a SysEx event, at the place when it is given and the tick order
+// allows it, and saves it with the place it took in its list.
+void insertSysex(TTapeSong& song, TPart* part, TUndoBasisObject& to, std::unique_ptr<TSysexCounter> event,
+                 int place = -1)
+{
+    DoInsertSysex(song, part, *event, place);
+    const TSysexCounterColl& list = SysexListOf(song, part);
+    int at = place;
+    // Of equal events the one at the place asked for is the new one.
+    if (!holdsSysexAt(list, at, *event)) {
+        at = list.Count() - 1;
+        while (at >= 0 && !holdsSysexAt(list, at, *event))
+            --at;
+    }
     to.Saved.Add(std::make_unique<TUndoSysexMsg>(at, std::move(event)));
 }
 
-bool deleteSysex(TTapeSong& song, TPart* part, TUndoBasisObject& to, const TSysexCounter& event)
+// Deletes the event equal to the given one, the one at the hinted place
+// before any other, and saves it; answers the place it held, -1 when there
+// is none.
+int deleteSysex(TTapeSong& song, TPart* part, TUndoBasisObject& to, const TSysexCounter& event, int hint = -1)
 {
     auto copy = std::make_unique<TSysexCounter>(event);
-    int at = -1;
+    int at = holdsSysexAt(SysexListOf(song, part), hint, event) ? hint : -1;
     if (!DoDeleteSysex(song, part, *copy, &at))
-        return false;
+        return -1;
     to.Saved.Add(std::make_unique<TUndoSysexMsg>(at, std::move(copy)));
-    return true;
+    return at;
 }
 
 } // namespace
@@ -324,7 +337,7 @@
     }
     case textaction::Delete: {
         auto i = sysexItem(textaction::SysexDeleted, uop::Deleted);
-        deleteSysex(song, part, *i, *event);
+        deleteSysex(song, part, *i, *event, index);
         add(textaction::SysexDeleted, std::move(i));
         break;
     }
@@ -341,10 +354,12 @@
             return nullptr;
         auto del = sysexItem(textaction::SysexReplaced, uop::Deleted);
         const TSysexCounter old(*list[index]);
-        deleteSysex(song, part, *del, old);
+        const int held = deleteSysex(song, part, *del, old, index);
         add(textaction::SysexReplaced, std::move(del));
         auto ins = sysexItem(textaction::SysexReplaced, uop::Inserted);
-        insertSysex(song, part, *ins, std::move(event));
+        // At the same tick the new event takes the place of the old one.
+        const int place = event->Tick == old.Tick ? held : -1;
+        insertSysex(song, part, *ins, std::move(event), place);
         add(textaction::SysexReplaced, std::move(ins));
         break;
     }
